When a case in the mixed-content rule tables fails, the message carries only the case's name beside two outcomes that have no readable form. To see what went wrong, one has to find the case in its table and map raw enum values back by hand. A failure should name both outcomes in words and describe the load: its type, URL, context, top page and frame.

`expect_fates` compares `fate_of(rules, test.load)` with `test.fate` and streams `test.name` after the `EXPECT_EQ`. `Fate` is a scoped enum, so it does not convert to an integer implicitly, and it has no printer of its own. GoogleTest therefore falls back on a generic form, typically a dump of the object's bytes. The load that produced the wrong answer does not appear in the message at all, because only the name is streamed.

This matters because the rules are patterns inside JSON, applied in order, and a small slip in one of them can flip several cases at once. Suppose a case named "a script" expects `Fate::Refused` and gets `Fate::Loads`. Under the present line the report typically shows two byte dumps, differing in one byte, followed by "a script". With the new code it shows `Loads` and `Refused`, followed by "a script: script of", the URL and, in brackets, the context, the top page and the frame. That is enough to start reading the patterns without going back to the table.

For `Fate` I choose a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup in the enum's namespace. The assertion keeps comparing `Fate` values, so nothing about what passes or fails moves. Turning both sides into strings before comparing them would also read well, but the check would then depend on the text. For `Load` I choose a stream operator, because `expect_fates` can stream it straight after the name, and GoogleTest uses the same operator when it prints a `Load` itself. Writing the fields out inside `expect_fates` would work too, but the wording could then not be checked without provoking a failure.

The context deserves care. `child_frame` is a bool, and a bare `true` or 1 in a message says little, so I print `child-frame` or `top-frame` instead. It defaults to false, and a table entry that leaves it out still gets `top-frame` in its message, which makes a forgotten flag easy to notice. The switch in `PrintTo` has no default branch, so a compiler that warns about unhandled enumerators can point at it if `Fate` ever grows. The printers write to `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest to bring it in.

These printers only show their worth when something else breaks, so they could go wrong without anyone noticing. A small test should pin the words for all three outcomes through `::testing::PrintToString`, which also proves that GoogleTest picks the overload up. It should also pin the whole text of a `Load` with `child_frame` set, and the start of the bracketed part for one that leaves it at its default. Placeholder words such as "some-url" serve as field values there, since the printers do not interpret them. That test needs no rules, so it holds whatever the content rules say.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   // frame; without it, a navigation of the top page.
   bool child_frame = false;
 };
+
+// GoogleTest prints a Fate through this, so a failed case names its outcomes in words.
+void PrintTo(Fate fate, std::ostream* out) {
+  switch (fate) {
+    case Fate::Loads:
+      *out << "Loads";
+      break;
+    case Fate::Refused:
+      *out << "Refused";
+      break;
+    case Fate::Upgraded:
+      *out << "Upgraded";
+      break;
+  }
+}
+
+std::ostream& operator<<(std::ostream& out, const Load& load) {
+  return out << load.type << " of " << load.url << " ("
+             << (load.child_frame ? "child-frame" : "top-frame") << ", top " << load.top
+             << ", frame " << load.frame << ")";
+}
 
 // A search, not a whole match: a pattern may hit anywhere in the text, so one meant for the start
 // of an address has to carry its own anchor.
@@ -101,8 +123,20 @@
 void expect_fates(const FateCase (&cases)[N]) {
   const json rules = json::parse(mixed_content_rules());
   for (const FateCase& test : cases) {
-    EXPECT_EQ(fate_of(rules, test.load), test.fate) << test.name;
-  }
+    EXPECT_EQ(fate_of(rules, test.load), test.fate) << test.name << ": " << test.load;
+  }
+}
+
+TEST(MixedContentRules, AFailedCaseNamesItsOutcomesAndItsLoad) {
+  EXPECT_EQ(::testing::PrintToString(Fate::Loads), "Loads");
+  EXPECT_EQ(::testing::PrintToString(Fate::Refused), "Refused");
+  EXPECT_EQ(::testing::PrintToString(Fate::Upgraded), "Upgraded");
+
+  const Load framed = {"some-url", "fetch", "top-url", "frame-url", true};
+  EXPECT_EQ(::testing::PrintToString(framed),
+            "fetch of some-url (child-frame, top top-url, frame frame-url)");
+  const Load unframed = {"some-url", "image", "top-url", "top-url"};
+  EXPECT_EQ(::testing::PrintToString(unframed).find("image of some-url (top-frame, "), 0u);
 }
 
 // The scheme is what counts in these three: an https page, a plain one, and an https frame that
